The label test reads its boxes from ghostscript's output, but accepts a partial reading: if ghostscript stops early, or a text's box cannot be parsed, the labels missed are never compared. Such a reading should fail the test and show what ghostscript printed.

The loop over `r.out` drops two kinds of line with a bare `continue`: a line that does not start with `BOX `, and a `BOX ` line that has no bar or does not give eight numbers. After the loop, `out` is returned without any look at `r.status`. This matters because the test asserts that labels do not touch, and a label that never reaches `out` cannot touch anything. An incomplete reading therefore makes the test easier to pass.

Two inputs show it. For the line `BOX 10 20 30 20 |5.00`, `sscanf` converts four numbers, so today the label 5.00 disappears silently; with the change, the same line is reported as a failure that quotes it. If ghostscript ends with status 1 after twelve texts, today the caller gets twelve entries, and the only sign that more were due is the exit status in `*log`, which the test prints only when there are no entries at all. With the change it still gets those twelve, but the test fails and names the file and the count.

I make both checks inside the helper, because that is where the raw line and the status are at hand, and returning them would mean a new result type for a single test. The checks are non-fatal: the helper returns a vector, so a fatal gtest assertion cannot be used in it, and the boxes that were read are still worth comparing. `run` gives 128 plus the signal for a killed child, so comparing the status with 0 covers a crash or a timeout as well as a PostScript error.

Ghostscript may print its error text on standard output, so I append the non-empty lines that are not boxes to `*log` and show the log in the status failure. They must not be failures themselves, since a shown text that contains a line end would also produce one. I still have to check that `*log` is set before the loop, as I only append to it. A sound document should exit with 0 and give eight numbers for each text, so the existing cases should pass as before.

@@ -41,15 +41,19 @@
     std::vector<Shown> out;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("BOX ", 0) != 0)
+        if (line.rfind("BOX ", 0) != 0) {
+            if (!line.empty())
+                *log += "\n" + line;   // may be a message of ghostscript
             continue;
+        }
         const size_t bar = line.find('|');
-        if (bar == std::string::npos)
+        double c[8];
+        if (bar == std::string::npos ||
+            std::sscanf(line.c_str() + 4, "%lf %lf %lf %lf %lf %lf %lf %lf", &c[0], &c[1], &c[2], &c[3], &c[4],
+                        &c[5], &c[6], &c[7]) != 8) {
+            ADD_FAILURE() << "no box can be read from: " << line;
             continue;
-        double c[8];
-        if (std::sscanf(line.c_str() + 4, "%lf %lf %lf %lf %lf %lf %lf %lf", &c[0], &c[1], &c[2], &c[3], &c[4],
-                        &c[5], &c[6], &c[7]) != 8)
-            continue;
+        }
         Shown s;
         s.text = line.substr(bar + 1);
         s.left = std::min({c[0], c[2], c[4], c[6]});
@@ -58,6 +62,9 @@
         s.top = std::max({c[1], c[3], c[5], c[7]});
         out.push_back(s);
     }
+    // A document broken off partway still gives the texts before the break;
+    // the labels after it would go unchecked.
+    EXPECT_EQ(r.status, 0) << "ghostscript stopped in " << ps_path << " after " << out.size() << " texts: " << *log;
     return out;
 }
 
